The successful runs of `tzprint sheet` in these tests always combine a freeze or thaw with a twist, mostly with a scale as well. A side effect of one option, such as a twist that disturbs the print record, could hide behind the others. Cover a freeze, a scale and a twist each used alone, with checks on what must stay as composed. Also cover freezing and thawing in the position viewport, scale values at and just past the limits, how options are read, and the warnings for unknown layers. A failing sheet run should show the program's error text.

The tests that change a sheet successfully do it with several options at once. The inverse test sends `--freeze`, `--scale 2500` and `--twist 30` in one run and `--thaw`, `--scale 1900` and `--twist 0` in the next. The viewport test sends `--freeze` together with `--twist -15`. These are good checks of the combined result, but they say little about what a single option leaves alone.

A concrete fault shows the gap. Suppose that a twist without a scale rewrote the scale text of the print record. The inverse test would not notice, because both of its runs pass a scale and so set that text anyway. A fault that only appears when an option is missing needs a run where that option is missing.

I therefore want three tests with one option each. For the freeze, the strongest form is to take the composed viewports, replace just the front viewport's `frozen` list with the one layer, and compare the whole object. That covers frames, view heights, twists and clip outlines of all the viewports without listing them. The print record has to be equal as a whole too, since the freeze lists belong to the viewports and not to the record.

For the scale alone, I can predict values from the composed scale of 1:1900. With `--scale 2500` the factor k is 2500 / 1900, about 1.316. The background's view height is multiplied by it, while the front viewport's frame height is divided by it, which leaves 0.76 of the old height. Twist and freeze lists of both viewports must equal their composed values, the position viewport must be identical, and the record must hold 2500.

For the twist alone, both map viewports must read 30 degrees, the background's view height and the front's frame height must stay within 1e-3 of the composed values, and the freeze lists must not move. Here the record is compared whole, scale text included, so the fault I described above would fail at once. I do not compare the rest of the front frame, because turning a clipped view may legitimately move it.

In both the scale and the twist test I keep the `cornersOffClip` check at 1e-6. It is the measure that the border's outline still lands on the front viewport's clip outline, and it is what would catch an outline that is scaled or turned differently from its view when just one of the two operations runs.

The viewport test names the background layer. The position layer deserves a run of its own, because by default the position viewport is not touched at all. I freeze a layer there and then thaw it in a second run. I do not know for certain whether the composed position list already holds that layer, so a freeze alone might prove nothing. With both directions, at least one run has to make a real change. The rest of the sheet is compared whole after the freeze.

All of this means more runs of the same command, and the present spelling is awkward. The inverse test and the viewport test check `.code` directly on the result of `run`, so when the program refuses, the log shows a wrong number and not the message on stderr. A fixture helper that adds the layout and the output, checks the code and prints `r.err` solves both problems. I call it `changed`, and it returns the path of the drawing that was written.

That helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. A refused run still fails the test. The steps after it may then fail as well, but the first message in the log holds the cause.

The two in-process tests have a similar repetition: load a composed sheet, fill `SheetOptions`, read them into a `SheetChange`. A third in-process test would make a third copy. I move those steps into a void helper, where `ASSERT_TRUE` is allowed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do now. The session stays a local variable of the test, because `tzApplySheetChange` works on the working database and the session must outlive that call. The fault plan is still armed after the loading and reading.

The third in-process test is about unknown layers. The header promises that names which name no layer are skipped, each with a warning. I give one unknown name to the freeze list, next to a real layer, and another to the thaw list. The call must succeed with exactly two warnings, one for each name, and `dirt()` must be empty. I join the warnings before searching them, so the test does not fix an order that nothing promises.

Reading the options can be tested without a drawing. A list `A,B` must give two entries, a thaw list `C` one, and neither may set `rescale` or `twist`. The interesting value is a twist of `0`: it is a request to turn the view back and must set the `twist` flag even though `twistRadians` is zero. An implementation that tested the number for zero would lose it. A twist of 30 has to give pi / 6.

The scale limits are stated in the refusal text as from 1 to 10000000. The bad-input table tries `0`, `-500`, `auto` and `1e999`, which are all far from the upper limit or no plain number. I add `0.5`, `10000001` and `1:2500`, each refused with code 2 and the same wording. The first two sit just outside the range, and the third is the notation a user might well type. On the other side, `1` and `10000000` must be accepted by `tzReadSheetChange`.

I considered putting the single-option runs into one table, as the bad-input cases are. The refusals share one check, whereas these runs each need different expectations, so a table would end up carrying code for every row. Separate tests with names that state the rule are easier to read when one fails. The new includes are `<algorithm>` for `std::count`, and `<string>` and `<vector>` for what the fixture uses directly.

@@ -1,8 +1,12 @@
 // tzprint sheet on a composed sheet of the example, seen by an independent reader
-// (ezdxf), and its bad input; the change itself run in-process with the fault plan.
+// (ezdxf), its options together and each alone, and its bad input; the reading of the
+// options and the change itself run in-process, the latter also with the fault plan.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/drawing_session.h"
 #include "cli/sheet_command.h"
@@ -75,6 +79,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return file("a.dxf");
   }
+  // Runs sheet on the drawing at `from` with these change options; the path of what it wrote.
+  std::string changed(const std::string& from, const std::vector<std::string>& options, const std::string& name) {
+    std::vector<std::string> args = {"sheet", from, "--layout", kLayout};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", file(name)});
+    const CliResult r = run(args);
+    // EXPECT for the same reason as in composed(); the program's own message goes to the log.
+    EXPECT_EQ(r.code, 0) << r.err;
+    return file(name);
+  }
   // The sheet's viewports; the border is the one its print record names.
   json viewports(const std::string& path) {
     // The script finds the border by handle, and the handle comes from the print record. A record
@@ -98,6 +112,15 @@
     // taken from it is null as well, and its conversion to a string throws.
     ADD_FAILURE() << "no layout " << kLayout;
     return json();
+  }
+  // For the tests that apply a change in this process: loads a composed sheet into the session
+  // and reads the options, given without their layout, into the change. tzApplySheetChange is
+  // given no drawing and works on the one loaded here, so the session must outlive that call.
+  void loadComposed(DrawingSession& drawing, SheetOptions options, SheetChange& change) {
+    std::string error;
+    ASSERT_TRUE(drawing.load(composed(), error)) << error;
+    options.layout = kLayout;
+    ASSERT_TRUE(tzReadSheetChange(options, change, error)) << error;
   }
 };
 
@@ -170,17 +193,56 @@
   EXPECT_TRUE(sawFront);
 }
 
+TEST_F(SheetCommandTest, FreezeAloneChangesOneListOnly) {
+  const std::string a = composed();
+  const std::string b = changed(a, {"--freeze", u8"地名注记"}, "b.dxf");
+  // Compared as a whole: the front viewport's list is the one difference of the sheet.
+  json expected = viewports(a);
+  expected[kFront]["frozen"] = json::array({u8"地名注记"});
+  EXPECT_EQ(viewports(b), expected);
+  EXPECT_EQ(inspectLayout(b)["TZPrintConfig"], inspectLayout(a)["TZPrintConfig"]);
+}
+
+TEST_F(SheetCommandTest, ScaleAloneKeepsTwistAndFreezeLists) {
+  const std::string a = composed();
+  const std::string b = changed(a, {"--scale", "2500"}, "b.dxf");
+  const json before = viewports(a), after = viewports(b);
+  // The background shows more of the map, the front viewport shrinks on paper.
+  const double k = 2500.0 / 1900.0;
+  EXPECT_NEAR(after[kBack]["viewHeight"].get<double>(), before[kBack]["viewHeight"].get<double>() * k, 1e-3);
+  EXPECT_NEAR(after[kFront]["frame"][3].get<double>(), before[kFront]["frame"][3].get<double>() / k, 1e-3);
+  for (const char* layer : {kBack, kFront}) {
+    EXPECT_EQ(after[layer]["twist"], before[layer]["twist"]) << layer;
+    EXPECT_EQ(after[layer]["frozen"], before[layer]["frozen"]) << layer;
+  }
+  EXPECT_EQ(after[kPosition], before[kPosition]);
+  EXPECT_LT(after[kFront]["cornersOffClip"].get<double>(), 1e-6);
+  EXPECT_EQ(inspectLayout(b)["TZPrintConfig"]["m_scaleDenominator"], "2500");
+}
+
+TEST_F(SheetCommandTest, TwistAloneKeepsScaleAndRecord) {
+  const std::string a = composed();
+  const std::string b = changed(a, {"--twist", "30"}, "b.dxf");
+  const json before = viewports(a), after = viewports(b);
+  for (const char* layer : {kBack, kFront}) {
+    EXPECT_EQ(after[layer]["twist"], 30.0) << layer;
+    EXPECT_EQ(after[layer]["frozen"], before[layer]["frozen"]) << layer;
+  }
+  // The two lengths that a new scale changes.
+  EXPECT_NEAR(after[kBack]["viewHeight"].get<double>(), before[kBack]["viewHeight"].get<double>(), 1e-3);
+  EXPECT_NEAR(after[kFront]["frame"][3].get<double>(), before[kFront]["frame"][3].get<double>(), 1e-3);
+  EXPECT_EQ(after[kPosition], before[kPosition]);
+  EXPECT_LT(after[kFront]["cornersOffClip"].get<double>(), 1e-6);
+  // The whole record, its scale text included.
+  EXPECT_EQ(inspectLayout(b)["TZPrintConfig"], inspectLayout(a)["TZPrintConfig"]);
+}
+
 TEST_F(SheetCommandTest, TheInverseChangeGivesBackTheViewports) {
   const std::string a = composed();
-  ASSERT_EQ(run({"sheet", a, "--layout", kLayout, "--freeze", u8"地名注记", "--scale", "2500", "--twist", "30",
-                 "-o", file("b.dxf")})
-                .code,
-            0);
+  changed(a, {"--freeze", u8"地名注记", "--scale", "2500", "--twist", "30"}, "b.dxf");
   // 1900 and 0 are the values the sheet was composed with, so this run has to undo each of the
   // three changes made by the first.
-  const CliResult r = run({"sheet", file("b.dxf"), "--layout", kLayout, "--thaw", u8"地名注记", "--scale", "1900",
-                           "--twist", "0", "-o", file("c.dxf")});
-  ASSERT_EQ(r.code, 0) << r.err;
+  changed(file("b.dxf"), {"--thaw", u8"地名注记", "--scale", "1900", "--twist", "0"}, "c.dxf");
   // Both sides are rounded, to 4 decimals and the corner distance to 9, so the tiny drift of
   // scaling there and back does not matter while a real offset does.
   EXPECT_EQ(viewports(file("c.dxf")), viewports(a));
@@ -192,16 +254,30 @@
   // Without --viewport, the background and front viewports change together, as the first test
   // shows. Here the front one has to stay as it was although it shares the view with the
   // background.
-  ASSERT_EQ(run({"sheet", a, "--layout", kLayout, "--viewport", kBack, "--freeze", u8"地名注记", "--twist", "-15",
-                 "-o", file("b.dxf")})
-                .code,
-            0);
+  changed(a, {"--viewport", kBack, "--freeze", u8"地名注记", "--twist", "-15"}, "b.dxf");
   const json before = viewports(a), after = viewports(file("b.dxf"));
   EXPECT_EQ(after[kBack]["frozen"], json::array({u8"地名注记"}));
   // A negative twist comes back as an angle from 0 up to 360: -15 + 360 = 345.
   EXPECT_EQ(after[kBack]["twist"], 345.0);
   EXPECT_EQ(after[kFront], before[kFront]);
   EXPECT_EQ(after[kPosition], before[kPosition]);
+}
+
+// The position viewport is left alone unless --viewport names it.
+TEST_F(SheetCommandTest, ViewportSendsTheListsToThePositionViewport) {
+  const std::string a = composed();
+  const std::vector<std::string> position = {"--viewport", kPosition};
+  const std::string b = changed(a, {"--viewport", kPosition, "--freeze", u8"地名注记"}, "b.dxf");
+  const std::string c = changed(b, {"--viewport", kPosition, "--thaw", u8"地名注记"}, "c.dxf");
+  const json frozen = viewports(b)[kPosition]["frozen"], thawed = viewports(c)[kPosition]["frozen"];
+  // Both directions, so that one of the runs has a change to make whatever the composed list holds.
+  const json layer = u8"地名注记";
+  EXPECT_GT(std::count(frozen.begin(), frozen.end(), layer), 0) << frozen;
+  EXPECT_EQ(std::count(thawed.begin(), thawed.end(), layer), 0) << thawed;
+  // Nothing else of the sheet moved.
+  json expected = viewports(a);
+  expected[kPosition]["frozen"] = frozen;
+  EXPECT_EQ(viewports(b), expected);
 }
 
 // ezdxf takes the position viewport away: the sheet keeps naming its layer.
@@ -239,6 +315,11 @@
       {{"--layout", kLayout, "--scale", "-500"}, 2, "--scale: '-500' is not a decimal scale from 1 to 10000000"},
       {{"--layout", kLayout, "--scale", "auto"}, 2, "--scale: 'auto' is not a decimal scale from 1 to 10000000"},
       {{"--layout", kLayout, "--scale", "1e999"}, 2, "--scale: '1e999' is not a decimal scale from 1 to 10000000"},
+      {{"--layout", kLayout, "--scale", "0.5"}, 2, "--scale: '0.5' is not a decimal scale from 1 to 10000000"},
+      {{"--layout", kLayout, "--scale", "10000001"},
+       2,
+       "--scale: '10000001' is not a decimal scale from 1 to 10000000"},
+      {{"--layout", kLayout, "--scale", "1:2500"}, 2, "--scale: '1:2500' is not a decimal scale from 1 to 10000000"},
       {{"--layout", kLayout, "--twist", "nan"}, 2, "--twist: 'nan' is not a finite number of degrees"},
       {{"--layout", kLayout, "--twist", "inf"}, 2, "--twist: 'inf' is not a finite number of degrees"},
       {{"--layout", kLayout, "--twist", "30deg"}, 2, "--twist: '30deg' is not a finite number of degrees"},
@@ -262,17 +343,12 @@
 // A viewport that refuses its new scale stops the change: an error, and the drawing is not
 // to be saved.
 TEST_F(SheetCommandTest, ARefusedScaleIsAnError) {
-  const std::string a = composed();
   DrawingSession drawing;
   std::string error;
-  // tzApplySheetChange is given no drawing and works on the one loaded here, so the load has to
-  // come first and the session must outlive the call.
-  ASSERT_TRUE(drawing.load(a, error)) << error;
   SheetOptions o;
-  o.layout = kLayout;
   o.scale = "2500";
   SheetChange change;
-  ASSERT_TRUE(tzReadSheetChange(o, change, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadComposed(drawing, o, change));
   // Armed only after the drawing is loaded and the options are read, so that the refusal can hit
   // nothing but the applying step.
   drawing.db()->faultPlan().arm(AcDbFaultPlan::kCustomScale, "");
@@ -292,12 +368,10 @@
 TEST_F(SheetCommandTest, ARecordWithoutAPrintableScaleIsNotScaledFrom) {
   DrawingSession drawing;
   std::string error;
-  ASSERT_TRUE(drawing.load(composed(), error)) << error;
   SheetOptions o;
-  o.layout = kLayout;
   o.scale = "2500";
   SheetChange change;
-  ASSERT_TRUE(tzReadSheetChange(o, change, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadComposed(drawing, o, change));
   // Three ways to be unprintable: not finite, finite but far above 10000000, and below 1. From
   // 1e308 the ratio would be 2500 / 1e308, about 2.5e-305; from 0 it would be a division by zero.
   for (const char* stored : {"inf", "1e308", "0"}) {
@@ -319,3 +393,69 @@
   }
   EXPECT_EQ(drawing.dirt(), "");
 }
+
+// Unknown names in either list are skipped, each with its own warning.
+TEST_F(SheetCommandTest, EachUnknownLayerIsWarnedAbout) {
+  DrawingSession drawing;
+  std::string error;
+  SheetOptions o;
+  o.freeze = u8"no-such-layer-1,地名注记";
+  o.thaw = "no-such-layer-2";
+  SheetChange change;
+  ASSERT_NO_FATAL_FAILURE(loadComposed(drawing, o, change));
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(tzApplySheetChange(change, warnings, error)) << error;
+  ASSERT_EQ(warnings.size(), 2u);
+  // Joined, because the order of the two warnings is not promised.
+  const std::string both = warnings[0] + "\n" + warnings[1];
+  EXPECT_NE(both.find("no-such-layer-1"), std::string::npos) << both;
+  EXPECT_NE(both.find("no-such-layer-2"), std::string::npos) << both;
+  EXPECT_EQ(drawing.dirt(), "");
+}
+
+// Reading the options needs no drawing; an option that is not given asks for nothing.
+TEST_F(SheetCommandTest, TheChangeHoldsWhatTheOptionsName) {
+  std::string error;
+  SheetOptions lists;
+  lists.layout = "Layout1";
+  lists.freeze = "A,B";
+  lists.thaw = "C";
+  SheetChange change;
+  ASSERT_TRUE(tzReadSheetChange(lists, change, error)) << error;
+  EXPECT_EQ(change.layout.str(), "Layout1");
+  ASSERT_EQ(change.freeze.GetSize(), 2);
+  EXPECT_EQ(change.freeze[0].str(), "A");
+  EXPECT_EQ(change.freeze[1].str(), "B");
+  ASSERT_EQ(change.thaw.GetSize(), 1);
+  EXPECT_EQ(change.thaw[0].str(), "C");
+  EXPECT_FALSE(change.rescale);
+  EXPECT_FALSE(change.twist);
+
+  // A twist of 0 turns the view back, so it is a change like any other angle.
+  const double pi = std::acos(-1.0);
+  const struct {
+    const char* degrees;
+    double radians;
+  } twists[] = {{"0", 0}, {"30", pi / 6}};
+  for (const auto& t : twists) {
+    SheetOptions o;
+    o.layout = "Layout1";
+    o.twist = t.degrees;
+    SheetChange turn;
+    ASSERT_TRUE(tzReadSheetChange(o, turn, error)) << error;
+    EXPECT_TRUE(turn.twist) << t.degrees;
+    EXPECT_NEAR(turn.twistRadians, t.radians, 1e-12);
+    EXPECT_FALSE(turn.rescale) << t.degrees;
+  }
+
+  // Both limits of the scale are scales themselves.
+  for (const char* limit : {"1", "10000000"}) {
+    SheetOptions o;
+    o.layout = "Layout1";
+    o.scale = limit;
+    SheetChange rescaled;
+    ASSERT_TRUE(tzReadSheetChange(o, rescaled, error)) << error;
+    EXPECT_TRUE(rescaled.rescale) << limit;
+    EXPECT_FALSE(rescaled.twist) << limit;
+  }
+}
